A machine whose clock is wrong cannot use the test-suite service. Each request is signed at the local time, so the service probably turns it down with a 403, and `Call` hands that reply straight back even when its `Date` header shows how far off the clock is. When a 403 reply is dated more than five minutes from our clock, the request should be sent once more, signed at the service's time, and the caller should get the second reply. If the second try brings no reply, the first 403 should be returned. Other replies and the error texts stay as they are.

`Call` signs the request with a `Signer` on the stored clock, sends it through the client, and returns whatever reply arrives. The signature therefore depends on the local time being roughly right. A service that checks version-4 style signatures normally refuses one dated too far from its own clock, and I assume that this service does so with status 403. On a machine whose clock has drifted, every call then ends in that refusal, although the credentials are valid and the network works.

The reply usually contains what is needed to recover. HTTP servers normally send a `Date` header, and on a fresh refusal that header is the service's own time. The present code does not look at it: after the transport check it goes straight to `return resp`. The suite service, the update code and the version check all go through `handle->Call()`, so the recovery belongs here and not in each of those callers.

I considered sending again on every 403, but most refusals have nothing to do with the clock, and a second identical request would only repeat them. I also considered asking the service for its time before the first signature, but that costs a round trip on machines whose clock is right. Comparing the `Date` header of a refusal with the local clock costs nothing in the normal case, and it limits the second send to replies where the clock is a likely cause. I set the limit at five minutes, which is the usual tolerance for this kind of signature. The service's real tolerance still has to be checked against its documentation.

Take a stored clock that reads 02:04:05 UTC on 2 January 2024 and a 403 reply with the `Date` value "Tue, 02 Jan 2024 03:04:05 GMT". Under the present lines, one request goes out, signed at 02:04:05, and the caller receives the 403. Under the new lines, the difference is one hour, so the same request is signed again at 03:04:05 and sent a second time. If that brings a 200, the caller receives the 200. If the same 403 were dated 02:06:05, the difference would be two minutes, and the first reply would be returned after a single send, as it is today.

The local side of the comparison must use the same clock as the signature. `now_` may be empty, and in that case `Signer` falls back to the system clock, so the comparison does the same with `base::Clock::now()`. For the second signature I create a second `Signer` whose clock returns the service's time and call `Sign` on the same request. `Sign` promises to replace the headers of an earlier signature, so the request does not have to be built again. The stored clock and the handle stay untouched, which keeps `Call` const. The price is that a later call on the same handle starts from the wrong clock again. That is acceptable, because a handle is meant for one call of one operation.

Parsing the date needs some care, because the text comes from outside. `std::get_time` depends on the stream's locale for day and month names, so I imbue the classic locale. A missing header, text in another form or an impossible date gives no service time, and the first reply is then returned. `base::Clock` typically counts nanoseconds in 64 bits and cannot hold a year such as 9999, so I check the range in whole seconds before converting. I also reject times before 1970, since no real service reports them.

The second attempt can fail too. If signing fails or the transport gives no reply, I return the first 403 and not the fixed "unable to reach vetra service" message. The service has been reached and has answered, so that message would be misleading. It stays the result when the first send fails, and the signing error of the first attempt keeps its text as well. A second reply is returned whatever its status, so a clock that is not the real cause leads to one extra request and no loop.

A caller can notice two things: a refused call may send two requests, and it may take about twice as long, because the client's timeout applies to each exchange. Repeating the request should be safe, since the service has refused the first one and the operations are reads.

Tests can use an injected client and a fixed clock. They should pin the one-hour case with two sends and different signing times, a difference of exactly five minutes with one send, and a 403 with a missing or malformed `Date` with one send. A 500 with a distant date should also cause one send only. One more case should let the second send fail and expect the first 403 back.

@@ -3,15 +3,54 @@
  * and the handle's URI is formed from the base URI, that path and a sorted query. Region, HTTP
  * client and clock come from the options or fall back to defaults. Call then checks the URI,
  * copies the stored request into a fresh Request, signs it with a new Signer on the stored clock,
- * and sends it.
+ * and sends it. A 403 reply dated far from that clock leads to one more send, signed at the
+ * service's time.
  */
 #include "nimbus/sigv_api.h"
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+
 #include "base/format.h"
+#include "base/time.h"
 #include "nimbus/endpoints.h"
 #include "nimbus/url.h"
 
 namespace nimbus {
+
+namespace {
+
+// The status of a refused signature; a signing time too far from the service's clock is one cause.
+constexpr int kForbidden = 403;
+// A refusal dated further than this from the local clock is put down to the clock.
+constexpr std::chrono::minutes kMaxClockSkew{5};
+
+// The service's time from the reply's Date header ("Tue, 02 Jan 2024 03:04:05 GMT"). Empty when the
+// header is absent or malformed, or names a time before 1970 or beyond the range of Clock.
+std::optional<base::Clock::time_point> ServiceTime(const Response& resp) {
+  const auto text = resp.headers.Get("Date");
+  if (!text) return std::nullopt;
+  std::tm tm{};
+  std::istringstream in(*text);
+  in.imbue(std::locale::classic());  // English day and month names
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds at = std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} +
+                                      std::chrono::minutes{tm.tm_min} + std::chrono::seconds{tm.tm_sec};
+  const auto latest = std::chrono::floor<std::chrono::seconds>(base::Clock::time_point::max());
+  if (at < std::chrono::sys_seconds{} || at > latest) return std::nullopt;
+  return at;
+}
+
+}  // namespace
 
 // Only the four EndpointType codes map to a path; any other int is an error.
 base::Result<std::string> EndpointPath(int code) {
@@ -63,6 +102,7 @@
   // Headers are copied in before signing because the signer reads and rewrites the request's own
   // header set.
   for (const auto& [k, v] : request_.header) req.headers.Set(k, v);
+  // The first try trusts the stored clock; a refusal is checked against the service's time below.
   Signer signer(request_.credentials, now_);
   if (auto s = signer.Sign(req, request_.serviceName, request_.nimbusRegion); !s) {
     return base::Err(base::Sprintf("signing HTTP request with Nimbus creds failed with error : (%v)", s.error()));
@@ -71,9 +111,18 @@
   // timeout.
   auto client = request_.client ? request_.client : NewHttpClient();
   auto resp = client->Do(req);
-  // Any transport failure becomes this fixed message. A reply with an error status is still
-  // returned as a success.
+  // A transport failure of the first send becomes this fixed message. A reply with an error status
+  // is still returned as a success.
   if (!resp) return base::Err("unable to reach vetra service, please try again later");
+  if (resp->status != kForbidden) return resp;
+  const auto service_time = ServiceTime(*resp);
+  const auto local_time = now_ ? now_() : base::Clock::now();
+  if (!service_time || std::chrono::abs(*service_time - local_time) <= kMaxClockSkew) return resp;
+  // The local clock is off: sign once more at the service's time. Sign replaces the headers of the
+  // first signature. Without a second reply the refusal stands, since the service was reached.
+  Signer corrected(request_.credentials, [at = *service_time] { return at; });
+  if (auto s = corrected.Sign(req, request_.serviceName, request_.nimbusRegion); !s) return resp;
+  if (auto second = client->Do(req); second) return second;
   return resp;
 }
 
